The controller client and the head-angle client each carry their own copy of the same connection handling: open the peer, keep its connected flag, receive into a zeroed buffer, report a disconnect, close, and wait before trying again. A correction to one copy is easily missed in the other, and the few real differences between the two clients are hard to see. Please have that connection handling written once and used by both clients. Behaviour must stay as it is: the connected flags, the disconnect messages, the reconnect wait, the head-angle debug file, and dropping half a line when a connection is lost.

ControllerClient and HeadAngleClient are the same loop written twice. Each allocates a buffer of kMessageBytes + 1 characters and runs until quit is raised. Each round clears the connected flag, calls OpenSoundSepPeer, and sets the flag when the peer opens. It then receives until ReceiveUnlessQuit returns 0 or less, clears the flag again, closes the peer and sleeps for kReconnectMs.

The real differences are few. The peer and the connected flag differ, and so does one word of the disconnect message, "Controller" against "Headangle". The head-angle side also writes "connected" to its debug file when a connection opens, and logs each receive before passing it to a LineCollector. The controller side passes the whole receive to HandleControllerMessage. Everything else is repetition.

Nothing misbehaves today because of this, so I treat it as a maintenance problem. The loop holds several rules that are easy to break: the extra zero byte, the zeroing before each receive, the disconnect message being suppressed on a stop, and the flag being cleared before the socket is closed. Most of the comments that explain these rules stand only in the controller's copy, so someone who changes the head-angle copy has less to go on.

I want one function in the unnamed namespace, RunPeerClient, that owns the whole cycle. It takes the module, the peer, the flag, the name for the message and two callables. onConnected runs once for each connection, and onReceived runs for each successful receive with the text and its byte count. These two points are exactly where the two clients differ, so nothing inside the shared loop has to ask which client it is serving.

I considered passing a kind value and branching on it inside the loop, but that would only move both clients into one longer function. A base class with virtual handlers would also work, yet it needs two derived types for what amounts to a few statements. The file already passes a lambda to LineCollector::Take through a template parameter, so a function template with lambdas follows a pattern that is in use here.

The function has to be a free one. A new member of SoundSepSocket would need a declaration in the header, and this change should stay inside the one source file. Everything the loop needs can be reached through a SoundSepSocket reference: quit is a public member, and OpenSoundSepPeer, ReceiveUnlessQuit and SleepUnlessQuit already take the module as an argument.

The flag is passed as a reference to std::atomic<int32_t>, which is the type of both controllerConnected and headAngleConnected. The inner loop must keep testing the flag itself and not a local copy, because the flag is shared with other threads and the present loops read it again before every receive. Passing a reference keeps that property, and the assignments keep their order: 0 before the attempt, 1 after a successful open, and 0 again before CloseSoundSepPeer.

The LineCollector needs the most care. At present it is declared inside the outer loop, so each connection attempt starts with an empty one. Once the loop lives elsewhere, the collector has to outlive a single connection, and HeadAngleClient declares it beside the debug file. Its text must therefore be cleared in onConnected. Clearing there is equivalent, because bytes only reach the collector while a connection is open.

An example shows what is at stake. Suppose a connection is lost after "HEAD 100 20 3" with no line feed, and the next connection begins with "HEAD 101 0 5 6 7" and a line feed. Today the first fragment disappears with its collector, and the handler receives "HEAD 101 0 5 6 7". With the clear in onConnected the result is the same. Without it the handler would receive "HEAD 100 20 3HEAD 101 0 5 6 7", which is precisely the joining that the present comment warns about.

For the controller, take a receive of "START 1200 350", which is 14 bytes. The present loop zeroes the buffer, receives the 14 bytes and calls HandleControllerMessage with text that ends in a zero. The shared loop does the same and calls onReceived with that text and the count 14; the controller's lambda ignores the count and passes the text on. If the peer then closes, ReceiveUnlessQuit returns 0 and standard output gets "[SoundSep] Disconnected by Controller." as it does now.

The debug file keeps its content and order. It is still opened once, before the first connection and only when debug is 3, so reconnecting does not truncate it. onConnected writes "connected" after the flag is set. A receive of "HEAD 1 2 3 4 5" with its line feed is 15 bytes, and onReceived writes 15, a blank and the text before the lines are taken apart. The controller has nothing to do on connecting, so its callable is empty.

A few small things go with this. The comment on HandleControllerMessage says that ControllerClient ends the text with a zero byte, and that becomes the work of RunPeerClient, so the comment has to name it. The file now spells out std::atomic, which calls for <atomic>, and std::fill belongs to <algorithm>, so I include both directly. kReconnectMs gets a short comment, since it now describes one wait in one place.

Callers should notice nothing. The engine starts both clients as threads by calling s.HeadAngleClient() and s.ControllerClient() without arguments, and both members keep their names and signatures. The lambdas capture the file and the collector by reference; this is safe because RunPeerClient returns before HeadAngleClient does, and both callables run on the client's own thread.

Tests should pin the behaviour around a reconnect, since that is where state has moved. One case sends half a head-angle line, drops the connection, reconnects and sends a complete line, then expects only the complete line to count. Another splits a line over two receives of one connection and expects it to arrive whole. For each client, a closed peer should bring the connected flag to 0 and print its own name, while raising quit should end the loop without a disconnect message.

@@ -1,6 +1,9 @@
 // The two clients of a sound-separation socket: the controller, whose
 // "START" gives the recording's start time, and the head-angle stream of a
-// listener, whose "HEAD" lines turn the rendering.
+// listener, whose "HEAD" lines turn the rendering. Both run on the connection
+// loop of RunPeerClient and differ in what they do with the bytes received.
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,9 +24,9 @@
 constexpr int kMessageBytes = 1460;      // one receive of the controller or head angles
 constexpr size_t kWordWidth = 63;        // characters of a controller word
 constexpr size_t kHeadLineWidth = 2048;  // characters of a head-angle line, line feed excluded
-constexpr int kReconnectMs = 2000;
+constexpr int kReconnectMs = 2000;       // wait before a peer is opened again
 
-// Takes one receive of the controller as a whole message, which ControllerClient has ended with a
+// Takes one receive of the controller as a whole message, which RunPeerClient has ended with a
 // zero byte. "START 1200 350" splits into three words, and the second and third become the start
 // time: 1200 s and 350 ms.
 void HandleControllerMessage(SoundSepSocket& s, const char* message) {
@@ -107,30 +110,51 @@
     }
 };
 
+// The connection loop of one client thread: opens the peer, hands over what it sends, and opens it
+// again kReconnectMs after a failed attempt or a lost connection, until quit is raised.
+//
+// `connected` is the module's flag for this peer, 1 while the connection is open; `name` is the
+// peer's name in the "Disconnected by" message. The differences between the clients are in the two
+// calls, which both run on the calling thread:
+//   onConnected()            once per connection, before its first receive
+//   onReceived(text, count)  after each receive; text holds the count bytes received, followed by
+//                            a zero byte, and is valid only during the call
+template <class OnConnected, class OnReceived>
+void RunPeerClient(SoundSepSocket& s, SoundSepPeer& peer, std::atomic<int32_t>& connected,
+                   const char* name, OnConnected onConnected, OnReceived onReceived) {
+    // One byte more than a receive can fill, and zeroed before each one, so the text always ends
+    // in a zero and a short message shows no tail of a longer one before it.
+    std::vector<char> buffer(kMessageBytes + 1);
+    while (s.quit == 0) {
+        connected = 0;
+        if (OpenSoundSepPeer(peer, s)) {
+            connected = 1;
+            onConnected();
+        }
+        while (connected == 1 && s.quit == 0) {
+            std::fill(buffer.begin(), buffer.end(), '\0');
+            const long n = ReceiveUnlessQuit(s, peer.sock, buffer.data(), kMessageBytes);
+            // Covers a closed peer, a failed read and a stop, since ReceiveUnlessQuit returns -1
+            // once quit is raised; the message is printed only when it was not a stop.
+            if (n <= 0) {
+                if (s.quit == 0) std::printf("[SoundSep] Disconnected by %s.\n", name);
+                break;
+            }
+            onReceived(buffer.data(), n);
+        }
+        connected = 0;
+        CloseSoundSepPeer(peer);
+        SleepUnlessQuit(s, kReconnectMs);
+    }
+}
+
 }  // namespace
 
 void SoundSepSocket::ControllerClient() {
-    // One byte more than a receive can fill, and zeroed before each one, so the text always ends
-    // in a zero and a short message shows no tail of a longer one before it.
-    std::vector<char> buffer(kMessageBytes + 1);
-    while (quit == 0) {
-        controllerConnected = 0;
-        if (OpenSoundSepPeer(controller, *this)) controllerConnected = 1;
-        while (controllerConnected == 1 && quit == 0) {
-            std::fill(buffer.begin(), buffer.end(), '\0');
-            const long n = ReceiveUnlessQuit(*this, controller.sock, buffer.data(), kMessageBytes);
-            // Covers a closed peer, a failed read and a stop, since ReceiveUnlessQuit returns -1
-            // once quit is raised; the message is printed only when it was not a stop.
-            if (n <= 0) {
-                if (quit == 0) std::printf("[SoundSep] Disconnected by Controller.\n");
-                break;
-            }
-            HandleControllerMessage(*this, buffer.data());
-        }
-        controllerConnected = 0;
-        CloseSoundSepPeer(controller);
-        SleepUnlessQuit(*this, kReconnectMs);
-    }
+    // Each receive is one message, so nothing is kept from one to the next.
+    RunPeerClient(
+        *this, controller, controllerConnected, "Controller", [] {},
+        [this](const char* text, long) { HandleControllerMessage(*this, text); });
 }
 
 void SoundSepSocket::HeadAngleClient() {
@@ -139,33 +163,22 @@
         const std::string name = "test-receiveheadangle" + std::to_string(index) + ".txt";
         log.reset(std::fopen(name.c_str(), "w"));
     }
-    std::vector<char> buffer(kMessageBytes + 1);
-    while (quit == 0) {
-        headAngleConnected = 0;
-        if (OpenSoundSepPeer(headAngle, *this)) {
-            headAngleConnected = 1;
+    // Within a connection it carries a line split over several receives.
+    LineCollector lines;
+    RunPeerClient(
+        *this, headAngle, headAngleConnected, "Headangle",
+        [&log, &lines] {
+            // Emptied for each connection, so half a line left by a lost connection is not joined
+            // to the first line of the next.
+            lines.line.clear();
             if (log) std::fputs("connected\n", log.get());
-        }
-        // Made anew for each connection, so half a line left by a lost connection is not joined to
-        // the first line of the next. Within a connection it carries a line split over several
-        // receives.
-        LineCollector lines;
-        while (headAngleConnected == 1 && quit == 0) {
-            std::fill(buffer.begin(), buffer.end(), '\0');
-            const long n = ReceiveUnlessQuit(*this, headAngle.sock, buffer.data(), kMessageBytes);
-            if (n <= 0) {
-                if (quit == 0) std::printf("[SoundSep] Disconnected by Headangle.\n");
-                break;
-            }
-            if (log) std::fprintf(log.get(), "%d %s", static_cast<int>(n), buffer.data());
-            lines.Take(buffer.data(), n, [this, &log](const std::string& line) {
+        },
+        [this, &log, &lines](const char* text, long count) {
+            if (log) std::fprintf(log.get(), "%d %s", static_cast<int>(count), text);
+            lines.Take(text, count, [this, &log](const std::string& line) {
                 HandleHeadLine(*this, line, log.get());
             });
-        }
-        headAngleConnected = 0;
-        CloseSoundSepPeer(headAngle);
-        SleepUnlessQuit(*this, kReconnectMs);
-    }
+        });
 }
 
 }  // namespace kelvora
